After its main loop, the 32-byte CRC kernel can leave up to 127 bytes, and all of them go through the byte tables, although the folded register is still at hand. On inputs of a few hundred bytes that is a large share of the work. Have the kernel fold the tail too, so that fewer than 16 input bytes are left over. CRC values must not change.

Once the four registers are collapsed into `y0`, the present code reduces `y0` straight to a 16-byte lane, stores it in `rest`, runs the tables over it and passes whatever input remains to `FoldClmul128`. The comment on that return says that fewer than 128 bytes remain and that they go to the tables. So up to 127 bytes take the slow route, only because the collapse ends the folding as soon as `y3` has been met. For an input just over the 256-byte minimum, that can be a large part of the message.

The multipliers needed to go further are already loaded. `across` carries a register 32 bytes along the message, which is exactly the distance from the collapsed `y0` to the next unread 32 bytes. Each whole 32-byte piece can therefore be met just as `y1`, `y2` and `y3` are, at most three times. The `lane` multipliers carry a 16-byte lane 16 bytes along, from the low half of `y0` to the high half. The same step takes the resulting lane on to one more 16-byte piece. That makes the lane fold happen twice, so I give it a small helper, `FoldLane`, shaped like `Fold`, instead of writing out the two multiplies and XORs again.

Lowering the length at which `FoldClmul128` starts folding would be another route, but that is a different kernel, and this one would still have to go through a register value in the middle of the message. Folding here needs no new multipliers. I leave the 256-byte minimum alone, since shorter inputs are a separate question. I also keep handing the last bytes to `FoldClmul128`, because the program documents it as the kernel that takes what is left.

Suppose 127 bytes are left after the main loop. Today all 127 go to the tables, after the 16 bytes of `rest`. With the change, three registers take 96 bytes and leave 31, the lane takes 16, and 15 go on. With 44 bytes left, one register is folded and 12 remain, so the lane step is skipped. With nothing left, neither step runs and the path is the same as now. Each load happens only when `count` covers its full width, so nothing is read past the end of the input. The return value is the same in all these cases, because folding only replaces the message so far with a shorter one that has the same remainder.

The comment above the kernel says that the tail goes to `FoldClmul128`, and the one at the return gives the 128-byte bound, so both need rewording. A test should compare this kernel with `TableUpdate`, which already serves as the judge of the others, for every length from 256 to 384 bytes and with a nonzero starting register. That range covers every possible remainder, including the edges at 15, 16, 31 and 32 bytes. I expect a gain mostly on inputs of a few hundred bytes, but that still has to be measured.

@@ -7,10 +7,11 @@
 #include "zip/crc32/kernels.h"
 
 // Brings a raw CRC register over a long input by folding four 32-byte registers 128 bytes at a
-// time, then collapsing them into one register, then one 16-byte lane, which the tables turn back
-// into a register value. Inputs under 256 bytes, and the tail the main loop leaves, go to
-// FoldClmul128. The intrinsics need AVX2 and VPCLMULQDQ, so the processor must be checked before
-// the kernel is called.
+// time, then collapsing them into one register, which takes in the whole 32-byte pieces still
+// left. That becomes one 16-byte lane, which takes in one more 16-byte piece if there is one, and
+// the tables turn it back into a register value. Inputs under 256 bytes, and the fewer than 16
+// bytes left at the end, go to FoldClmul128. The intrinsics need AVX2 and VPCLMULQDQ, so the
+// processor must be checked before the kernel is called.
 #define KESTRO_TARGET_VCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 namespace zip::crc32 {
@@ -38,6 +39,12 @@
     const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+KESTRO_TARGET_VCLMUL inline __m128i FoldLane(__m128i lane, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 } // namespace
@@ -72,16 +79,27 @@
     y0 = Fold(y0, across, y1);
     y0 = Fold(y0, across, y2);
     y0 = Fold(y0, across, y3);
+    // Up to three whole registers of input are left, each 32 bytes further on again.
+    while (count >= kRegister) {
+        y0 = Fold(y0, across, Load(bytes));
+        bytes += kRegister;
+        count -= kRegister;
+    }
+
     // The low lane comes 16 bytes before the high one.
+    constexpr std::size_t kLane = kRegister / 2;
     const __m128i lane = _mm256_castsi256_si128(Multipliers(kAcrossLane));
-    const __m128i first = _mm256_castsi256_si128(y0);
-    const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(first, lane, 0x00),
-                                                  _mm_clmulepi64_si128(first, lane, 0x11)),
-                                    _mm256_extracti128_si256(y0, 1));
+    __m128i x = FoldLane(_mm256_castsi256_si128(y0), lane, _mm256_extracti128_si256(y0, 1));
+    // The next 16 bytes of input follow the high lane at the same distance.
+    if (count >= kLane) {
+        x = FoldLane(x, lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+        bytes += kLane;
+        count -= kLane;
+    }
 
-    std::uint8_t rest[kRegister / 2];
+    std::uint8_t rest[kLane];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    // The zero register is right here because `reg` is already folded into `rest`. Fewer than 128
+    // The zero register is right here because `reg` is already folded into `rest`. Fewer than 16
     // bytes remain, which FoldClmul128 passes to the tables.
     return FoldClmul128(TableUpdate(0, rest, sizeof rest), bytes, count);
 }
